The paint tests can hardly exercise selections. The fixture's `row_of` accepts a selection colour but never marks a cell as selected, so the colour has no effect, and the selection test has to build its own view by hand.

Let a test ask `row_of` for a selected range of columns in a given colour. Use that to check selected blank cells, the minimum blend alpha for several alphas, an opaque selection beside and over cell backgrounds, and row keys when a selection appears, moves or changes colour. A selection that is drawn wrongly or left stale would then show up.

The weak point is `row_of`. It takes a `Color selection` and passes it to `build_snapshot`, but the view comes straight from `view_of({std::move(cells)})` and its `selection` member is never set. In `RenderableView` that member is a `std::optional<SelectionRange>`, so it stays empty and no cell counts as selected. The parameter therefore looks like a way to test selections, yet whatever colour I pass, the cells come out as if I had passed none.

`SelectionBlendsWithAtLeast70` shows the cost. It builds a `RenderableView` itself, fills in a `SelectionRange` by hand and calls `build_snapshot` directly, all for a single selected cell. It also tries one alpha only, namely 0. That proves that a fully transparent selection is raised, but it says nothing about an alpha that is small and not zero, or about one that is already above 70.

I want `row_of` to take the range and the colour together, because one is useless without the other. A small aggregate with a first column, a last column and a colour, passed as an optional, does that. Calls that pass only cells keep compiling and still get an unselected row. The alternative is a third parameter holding a `SelectionRange` next to the existing colour. That would still allow a colour without a range, which is exactly the trap I am removing, and each caller would have to spell out line 0 twice.

Inside `row_of` the view now needs a name, because its `selection` has to be set before the snapshot is taken. This also removes the need for the separate `n` and its comment on the evaluation order of arguments. Once the view exists, `v.columns` holds the length of the row, so the moved-from vector is not read at all. I leave default member initialisers out of the aggregate on purpose. It is nested in the fixture and wrapped in `std::optional` in a member function's signature, and some compilers reject that combination when the nested type has such initialisers.

For the blend test I want alphas that tell the rules apart. The palette background is 10 per channel and the selection is black, so the result is 10 × (1 − alpha/255), rounded. At alpha 70 that is about 7.25, hence 7. Alpha 40 is a good extra input: if it were not raised it would give about 8.43, hence 8, while the raised alpha gives 7. Something like 69 would be a poor choice, because it rounds to 7 with or without the raise. Alpha 200 covers the other side: it gives about 2.16, hence 2, whereas a blend fixed at 70 would give 7.

The same cells show the difference in the helper. Take 'a' and 'b' with a black selection of alpha 200. Under the present `row_of`, both cells come back without a background, since no range reaches the view. With columns 1 to 1 selected, 'a' still has none and 'b' gets (2, 2, 2, 255). The check that the first cell stays bare is kept and now runs for all three alphas, so a range that starts one column too early is caught each time.

An opaque selection deserves a case of its own, because there the blend must give exactly the selection colour, whatever lies beneath. I use four cells of which the first two have the red background, and select columns 1 and 2. Column 1 is red underneath and column 2 is bare, so both have to turn blue and join into one span from 9 to 27. Column 0 keeps its red span from 0 to 9, and column 3 adds nothing. I choose an opaque colour rather than a translucent one over red, because the header does not say which base a translucent selection is blended onto when the cell has a background of its own.

Blank cells are the other case worth pinning down. A row of plain spaces builds nothing at all, but selected spaces must still show the selection. Four selected spaces should give one background from 0 to 36 and still no text run. Without this case, a shortcut that skips blank cells too early could make the selection vanish over empty parts of a line.

The row key matters because built rows are cached under it. A selection has no field of its own in `PaintCell`; it arrives as the cell's `bg`. The present lines set `bg` by hand on a copy of the cells, which shows that the field counts, but not that a real selection gets that far. I compare the key of the plain row with that of a row whose first column is selected, then move the selection to column 1, then change its colour. If any of these kept the old key, a cached row would be painted with a stale selection.

All of this stays within the test code and calls functions that `paint.h` already declares. I do not assert anything about the text colour of selected cells, since neither the header nor these lines say what it should be. The comment that introduces `row_of` near the top should also mention that a span of columns can be selected.

@@ -13,7 +13,8 @@
 // Turns hand-made cells into painted rows and checks them at two stages: the PaintCells that
 // build_snapshot yields, and the text runs, backgrounds and boxes that build_row makes of them.
 // Most cells pass through the fixture's row_of, which wraps them in a one-line view and resolves
-// their colours against the palette built here. Colour resolution and row keys are also called
+// their colours against the palette built here, with a span of columns selected if the test asks
+// for one. Colour resolution and row keys are also called
 // directly, and one test feeds a real Grid instead. Many expected colours are read from this
 // palette or worked out from it, so changing a slot can shift several tests.
 TerminalPalette test_palette() {
@@ -59,11 +60,20 @@
         // n.
         ctx_.cell_width = 9;
     }
-    std::vector<PaintCell> row_of(std::vector<Cell> cells, Color selection = {}) {
-        // Taken in a statement of its own: inside the call below, the order of evaluating
-        // arguments is open, and the vector could already be moved from.
-        const unsigned n = static_cast<unsigned>(cells.size());
-        return build_snapshot(view_of({std::move(cells)}), palette_, selection, 1, n).rows[0];
+    // The columns to select, both ends included, and the selection colour.
+    struct SelectedColumns {
+        std::int32_t first;
+        std::int32_t last;
+        Color color;
+    };
+    std::vector<PaintCell> row_of(std::vector<Cell> cells, std::optional<SelectedColumns> selected = std::nullopt) {
+        RenderableView v = view_of({std::move(cells)});
+        Color selection;
+        if (selected) {
+            v.selection = SelectionRange{{0, selected->first}, {0, selected->last}, false};
+            selection = selected->color;
+        }
+        return build_snapshot(v, palette_, selection, 1, static_cast<unsigned>(v.columns)).rows[0];
     }
 
     test::HeadlessImGui imgui_;
@@ -76,6 +86,15 @@
     EXPECT_TRUE(row.texts.empty());
     EXPECT_TRUE(row.backgrounds.empty());
     EXPECT_TRUE(row.boxes.empty());
+}
+
+TEST_F(PaintTest, SelectedSpacesKeepTheirBackground) {
+    const std::vector<Cell> blanks(4, cell(U' '));
+    const CachedRow row = build_row(ctx_, row_of(blanks, SelectedColumns{0, 3, rgb(0, 0, 200)}));
+    EXPECT_TRUE(row.texts.empty());
+    ASSERT_EQ(row.backgrounds.size(), 1u);
+    EXPECT_EQ(row.backgrounds[0].x0, 0);
+    EXPECT_EQ(row.backgrounds[0].x1, 4 * 9);
 }
 
 TEST_F(PaintTest, UnderlinedSpacesKeepTheirRun) {
@@ -163,16 +182,35 @@
 }
 
 TEST_F(PaintTest, SelectionBlendsWithAtLeast70) {
-    RenderableView v = view_of({{cell(U'a'), cell(U'b')}});
-    // Both ends belong to the range, so equal ends select exactly one cell: column 1, the 'b'.
-    v.selection = SelectionRange{{0, 1}, {0, 1}, false};
-    const Color selection{0, 0, 0, 0};  // alpha 0: taken as stored, raised to 70
-    const auto row = build_snapshot(v, palette_, selection, 1, 2).rows[0];
-    EXPECT_FALSE(row[0].bg);
-    // The selection's zero channels add nothing, which leaves the background's 10 scaled by 1 -
-    // 70/255, about 0.725: 7.25, rounded to 7.
-    const auto expect = static_cast<std::uint8_t>(std::round(10 * (1 - 70 / 255.0)));
-    EXPECT_EQ(row[1].bg, std::optional<Color>(Color{expect, expect, expect, 255}));
+    struct Case {
+        unsigned alpha;
+        double blended;  // the alpha after raising it to at least 70
+    };
+    for (const Case& c : {Case{0, 70}, Case{40, 70}, Case{200, 200}}) {
+        SCOPED_TRACE(c.alpha);
+        const Color selection{0, 0, 0, static_cast<std::uint8_t>(c.alpha)};
+        // Both ends belong to the range, so equal ends select exactly one cell: column 1, the 'b'.
+        const auto row = row_of({cell(U'a'), cell(U'b')}, SelectedColumns{1, 1, selection});
+        EXPECT_FALSE(row[0].bg);
+        // The selection's zero channels add nothing, which leaves the background's 10 scaled by
+        // 1 - alpha/255: 7 for 70 and 2 for 200. An alpha of 40 left as it is would give 8.
+        const auto expect = static_cast<std::uint8_t>(std::round(10 * (1 - c.blended / 255.0)));
+        EXPECT_EQ(row[1].bg, std::optional<Color>(Color{expect, expect, expect, 255}));
+    }
+}
+
+TEST_F(PaintTest, OpaqueSelectionCoversBackgrounds) {
+    const Color blue = rgb(0, 0, 200);
+    Cell a = cell(U'a'), b = cell(U'b');
+    a.bg = b.bg = CellColor::indexed(1);
+    // Column 1 is red underneath and column 2 is bare; selected, they become one span.
+    const CachedRow row = build_row(ctx_, row_of({a, b, cell(U'c'), cell(U'd')}, SelectedColumns{1, 2, blue}));
+    ASSERT_EQ(row.backgrounds.size(), 2u);
+    EXPECT_EQ(row.backgrounds[0].x1, 9);
+    EXPECT_EQ(row.backgrounds[0].color, palette_[1]);
+    EXPECT_EQ(row.backgrounds[1].x0, 9);
+    EXPECT_EQ(row.backgrounds[1].x1, 27);
+    EXPECT_EQ(row.backgrounds[1].color, blue);
 }
 
 TEST_F(PaintTest, ColourResolution) {
@@ -254,6 +292,14 @@
     // The cell had no background; this sets one.
     changed[0].bg = changed[0].fg;
     EXPECT_NE(row_key(15, 1, changed), key);
+    // A selection reaches the key through the backgrounds it sets.
+    const auto selected_key = [&](std::int32_t column, Color color) {
+        return row_key(15, 1, row_of({cell(U'a'), cell(U'b')}, SelectedColumns{column, column, color}));
+    };
+    const std::uint64_t selected = selected_key(0, rgb(0, 0, 200));
+    EXPECT_NE(selected, key);
+    EXPECT_NE(selected_key(1, rgb(0, 0, 200)), selected);
+    EXPECT_NE(selected_key(0, rgb(0, 200, 0)), selected);
 }
 
 }  // namespace
